The DataHash tests check that iteration never goes back to a lower bucket, but they do not check the order of keys that share a bucket. Some callers depend on that order, which is the order of insertion, so a store that reversed or shuffled such keys could still pass.

Please extend the tests to pin the order for keys with equal hashes: after plain insertion, after the store has grown, after a value is replaced, after a key is removed and added again, and in an assigned copy. Existing checks stay as they are, and the comments should state the rule.

The ordering check computes each entry's bucket from StringHash modulo bucket_count() and asserts EXPECT_LE(previous, bucket). That pins the order between buckets. Two entries in the same bucket give equal numbers, and equal numbers satisfy the assertion whichever entry comes first. The file's opening comment has the same gap, because it speaks of bucket order and says nothing about order inside a bucket.

The missing half is part of the container's contract. BucketMap documents buckets in ascending index order and, within a bucket, the order of insertion, and it does so because callers rely on the first element of a store. If someone changed the container to link new nodes at the front of a chain, which is a tempting simplification since it avoids walking to the tail, the bucket numbers would still never decrease and the EXPECT_LE check would still pass.

To test this I need keys that share a bucket at every table size, so I want equal hashes and not just equal remainders. The hash is h = 5 * h + byte, so for two-character keys, raising the first byte by one and lowering the second by five leaves the result unchanged. "aP" gives 5 * 97 + 80 = 565, "bK" gives 5 * 98 + 75 = 565, "cF" gives 5 * 99 + 70 = 565 and "dA" gives 5 * 100 + 65 = 565. I assert the value 565 for each key in the test itself, so a mistake in the key choice shows up as its own failure.

I add the keys in the order "cF", "aP", "dA", "bK", which is neither sorted nor reverse sorted. With the present assertion, visiting them as "bK", "dA", "aP", "cF" would pass, because all four have the same bucket number. With the new comparison against the insertion sequence, that reversed visit fails, as does an alphabetical one. A small helper collects only the keys whose hash is 565, so unrelated entries that fall into the same bucket do not disturb the comparison.

Growth deserves its own step, because a rehash relinks every node and could easily reverse a chain. After the four keys are in, the table has 13 buckets. Adding the decimal strings of 0 to 499 brings the store to 504 entries and the table to 521 buckets. I do not want to hard-code those sizes, so the test only requires that bucket_count() has increased before it compares the order again. None of the decimal strings hashes to 565: one digit gives at most 57, two digits give 293 to 342, and three digits start at 1513.

Changing a key that is already in the chain has two cases worth separating. Replacing a value through setData must leave the key where it is, so setting "aP" keeps the sequence "cF", "aP", "dA", "bK". Removing "aP" and adding it again makes it the newest key, so the expected sequence becomes "cF", "dA", "bK", "aP". The second case also matters because the container reuses the place of an erased node, and that reuse in memory must not be mistaken for a position in the iteration.

The copy test compares the visited keys of the copy and the store through EXPECT_EQ(a, b), but on only ten entries, which probably all sit in different buckets. I leave those checks alone and continue after them: the store receives the four equal-hash keys, the existing copy is assigned from it, and the copy must list them in insertion order. This also goes through copy assignment onto a store that already holds entries. I compare with the known sequence instead of with the store, so an error common to both would still be noticed.

I considered tightening the EXPECT_LE loop so that it also tracks insertion order within each bucket. That would depend on which generated keys happen to collide at the final table size, and a failure would be harder to read. Fixed keys make the collision certain, so the loop only gets a comment saying what it leaves to the other tests. Nothing in the container has to change, since it already keeps this order.

@@ -2,8 +2,9 @@
  * Tests for util::DataHash, a string-keyed store with a matching string hash. addData refuses a
  * key that dataExists reports, findData throws for an absent key, setData replaces a value, and
  * removeData ignores absent keys. Iteration runs through the public data container in bucket order
- * of StringHash. Copies iterate in the same order as the original, references returned by findData
- * stay valid while the store grows, and entries can be erased mid-loop through data.
+ * of StringHash, and keys within one bucket keep the order in which they were added. Copies iterate
+ * in the same order as the original, references returned by findData stay valid while the store
+ * grows, and entries can be erased mid-loop through data.
  */
 #include "util/DataHash.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Store = util::DataHash<std::string, int>;
+
+// Keys that share a bucket at every table size, because 5 * first + second is 565 for each of
+// them. They are listed neither in ascending nor in descending order.
+const std::vector<std::string> kSameHashKeys = {"cF", "aP", "dA", "bK"};
+
+// The keys of the store that hash to 565, in the order the iteration visits them.
+std::vector<std::string> SameHashKeysIn(const Store& store) {
+  std::vector<std::string> keys;
+  for (const auto& entry : store) {
+    if (util::StringHash()(entry.first) == 565u)
+      keys.push_back(entry.first);
+  }
+  return keys;
+}
 
 // Stores iterate in bucket order of this hash, so however it is computed it
 // must equal h = 5 * h + byte for every length and byte value.
@@ -76,13 +91,39 @@
   std::size_t previous = 0, visited = 0;
   for (const auto& entry : store) {
     // The bucket is recomputed from StringHash modulo the container's bucket count, and it must
-    // never decrease along the iteration.
+    // never decrease along the iteration. Keys of one bucket pass here in any order; the tests
+    // with kSameHashKeys pin that order.
     std::size_t bucket = util::StringHash()(entry.first) % store.data.bucket_count();
     EXPECT_LE(previous, bucket) << entry.first;
     previous = bucket;
     ++visited;
   }
   EXPECT_EQ(visited, 500u);
+}
+
+TEST(DataHashTest, KeysOfOneBucketKeepInsertionOrderThroughGrowth) {
+  Store store;
+  for (const std::string& key : kSameHashKeys) {
+    EXPECT_EQ(util::StringHash()(key), 565u) << key;
+    store.addData(key, 0);
+  }
+  EXPECT_EQ(SameHashKeysIn(store), kSameHashKeys);
+  const std::size_t buckets_before = store.data.bucket_count();
+  for (int i = 0; i < 500; ++i)
+    store.addData(std::to_string(i), i);
+  EXPECT_GT(store.data.bucket_count(), buckets_before);
+  EXPECT_EQ(SameHashKeysIn(store), kSameHashKeys);
+}
+
+TEST(DataHashTest, ReplacedKeyKeepsItsPlaceAndReAddedKeyGoesLast) {
+  Store store;
+  for (const std::string& key : kSameHashKeys)
+    store.addData(key, 0);
+  store.setData("aP", 1);
+  EXPECT_EQ(SameHashKeysIn(store), kSameHashKeys);
+  store.removeData("aP");
+  store.addData("aP", 2);
+  EXPECT_EQ(SameHashKeysIn(store), (std::vector<std::string>{"cF", "dA", "bK", "aP"}));
 }
 
 TEST(DataHashTest, CopyIteratesLikeTheOriginalAfterErasures) {
@@ -101,6 +142,11 @@
     b.push_back(entry.first);
   EXPECT_EQ(a, b);
   EXPECT_EQ(copy.size(), 10u);
+  // An assigned copy also keeps the insertion order of keys that share a bucket.
+  for (const std::string& key : kSameHashKeys)
+    store.addData(key, 0);
+  copy = store;
+  EXPECT_EQ(SameHashKeysIn(copy), kSameHashKeys);
 }
 
 TEST(DataHashTest, ReferencesSurviveGrowth) {
